The formula fuzz target gives a compiling formula of t to the generator block, round-trips its record, runs it and generates its C code. It does not compute the generator's preview, which is where the user first sees such a formula and where long double results become 32-bit floats. Cover the preview too, both on the freshly set up block and after the runs. The preview must give as many times as values, no more points than its span has, times that lie on the step grid, and finite values. What the target already checks stays as it is.

When the formula compiles with the single variable t, the target creates a TGenerator, sets SignalType to kFormula, assigns the text and calls CheckRecordRoundTrip. After that the block takes part in RunEachMethod and GenerateCode with everything else on the form. Nothing in that path calls ComputePreview, so the conversion of formula results to the points of a curve gets no arbitrary input here.

That conversion has its own promises, which differ from those of a run. The comment at the top of the target says that a NaN or an infinite result is a value, and for a run that is right. The declaration of ComputePreview promises something else: values beyond the range of a float are held at the largest float of their sign, and a NaN becomes 0. Arbitrary formulas are a good way to reach such results, so this target is the natural place to hold the preview to that promise.

I considered comparing each preview value with the block's output from Simulate at the same time. That would be a stronger check, but it needs both paths to treat a failed evaluation alike, and a failure can ask the user whether to stop. I would be guessing at that behaviour, so I check only what the declaration of ComputePreview states. The four properties are equal list lengths, at most steps + 1 points, times on the grid, and finite values.

The point count has to be an upper bound and not an equality, because the preview may end early when the user stops at a failing formula. The time check allows half a step of deviation. This absorbs the rounding to float, yet a skipped or doubled point still fails, since it shifts the later times by a whole step. If ComputePreview returns false, the memory could not hold the points, and then both lists must be empty. I check that and leave the other properties alone.

Take the formula t with a step size of 0.1, which is the form's default and also what SetRun sets. Under the present lines its record is compared and it is run, but no curve is ever made. With the new checks, a span of 5 steps must give at most six points, and the point with index 3 must have a time within 0.05 of 0.3. Now take a formula whose value at t = 0.1 is 1e50. In a run that is an ordinary long double. In the preview it must arrive as the largest float, about 3.4e38, whereas a plain conversion would typically give infinity and stop the target.

I use spans of 0, 5 and 100 steps. The first is the smallest curve, with only the point at time zero. The second has the same length as the run that SetRun describes. The third goes to t = 10, well past the end of that run, so growing expressions have room to leave the float range. A hundred evaluations of one formula should cost little beside the runs and the code generation that follow.

The preview is computed twice, first right after the round trip and again after RunEachMethod. A user can open the dialog on a system that has already run, and by then the run has probably compiled the formula again and left its flags on the form. For the second call I need the generator outside its block, so a pointer that stays null when the formula does not compile with t replaces the local g. Before each set of spans I call CompileSignalFormula, because I do not want to rely on ComputePreview compiling the text itself. If that compilation fails there is no curve to judge and the helper returns. I do not make it a failed check, because whether it accepts exactly the same texts as Compiles still has to be confirmed.

The shape byte and the six values keep their meaning, so existing inputs still select the same blocks. The order of the record round trip, the runs and the code generation also stays. The comment at the top describes what the target does with a formula, so it gains a sentence about the preview, and std::fabs and std::isfinite need the cmath header.

@@ -6,6 +6,9 @@
 // t, the ODE block's equation and output). Each such block's record is written and read back to
 // the same formula and record, then the system runs a few steps with each method (a NaN or an
 // infinite result is a value) and its C code is generated in floating and in fixed point.
+// The generator's preview of a formula of t is computed before and after these runs: its points
+// lie on the step grid and, unlike the values of a run, are always finite.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,30 @@
 bool Compiles(std::string_view formula, const std::vector<std::string>& names, uint8_t nameLen) {
   TFormulaCode code;
   return TranslateFormula(formula, code, names, nameLen) == 0;
+}
+
+// The preview over `steps` steps. It may end early (the user stops at a failing formula), so
+// the number of points has only an upper bound.
+void CheckPreview(blocks::TGenerator& generator, int steps) {
+  const long double h = generator.Owner()->StepSize;
+  std::vector<float> times, values;
+  if (!generator.ComputePreview(h * steps, times, values)) {
+    FUZZ_CHECK(times.empty() && values.empty());  // no memory for the points
+    return;
+  }
+  FUZZ_CHECK(times.size() == values.size());
+  FUZZ_CHECK(times.size() <= static_cast<std::size_t>(steps) + 1);
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    FUZZ_CHECK(std::fabs(times[k] - h * static_cast<long double>(k)) <= h / 2);
+    FUZZ_CHECK(std::isfinite(values[k]));
+  }
+}
+
+// The generator's formula compiled, then previewed as its dialog does it: a single point, the
+// span of the run below, and a span well beyond it.
+void CheckPreviews(blocks::TGenerator& generator) {
+  if (!generator.CompileSignalFormula()) return;
+  for (int steps : {0, 5, 100}) CheckPreview(generator, steps);
 }
 
 }  // namespace
@@ -98,11 +125,13 @@
       form.BlockList.DeleteAndFree(form.BlockList.IndexOf(f));
     }
   }
+  blocks::TGenerator* generator = nullptr;  // stays null when the formula is none of t
   if (Compiles(formula, {"t"}, 1)) {
-    auto* g = fuzz::NewBlock<blocks::TGenerator>(form);
-    g->SignalType = blocks::TGenerator::kFormula;
-    g->Formula = formula;
-    fuzz::CheckRecordRoundTrip(form, *g, [](const blocks::TGenerator& b) { return b.Formula; });
+    generator = fuzz::NewBlock<blocks::TGenerator>(form);
+    generator->SignalType = blocks::TGenerator::kFormula;
+    generator->Formula = formula;
+    fuzz::CheckRecordRoundTrip(form, *generator, [](const blocks::TGenerator& b) { return b.Formula; });
+    CheckPreviews(*generator);
   }
   {
     auto* d = fuzz::NewBlock<blocks::TDglSys>(form);
@@ -125,6 +154,8 @@
 
   blocks::test::SetRun(form, 0.1L, 5, 0);
   fuzz::RunEachMethod(form);
+  // The dialog opened on a system that has run.
+  if (generator != nullptr) CheckPreviews(*generator);
   fuzz::GenerateCode(form);
   return 0;
 }
